The hand-made BMP files in the reader's tests cannot say that their rows run from the top down, and a file is one row high unless a test sets its height. A reader that turned a picture upside down, or lost its place after a row's padding, could get past such cases. Let a test file declare its row order. Check two-row uncompressed files of 1, 4, 8, 16, 24 and 32 bits in both orders, check that alpha in either row counts for the whole picture, and check that oversized top-down files are refused like bottom-up ones.

TFile describes a BMP file field by field, and Bytes() turns that description into the file's contents. Its Height defaults to 1, and Bytes() writes it into the header exactly as it stands. In a picture one row high, the row order makes no difference and no second row follows the padding of the first. So a test that keeps the default height says nothing about where the reader puts a row, or where it looks for the next one.

The BMP format stores rows bottom first, and a negative height in the header means that the top row comes first. TBitmap keeps its rows top first with no padding, so the reader has to reverse one kind of file and leave the other in order. A mistake there gives a picture of the right size and the right colours that is upside down, which only a file of at least two different rows can reveal.

A test could already assign a negative number to Height, but the reader of that test would have to remember what the sign means. I prefer a TopDown member that is false by default, with Height remaining the number of rows. Bytes() then negates Height only when TopDown is set. One description can also be read in both orders by changing a single flag, which is exactly what the new cases need.

The default matters for the existing cases. With TopDown false the conditional expression yields Height itself, so the header gets the same four bytes as today. That includes a height of INT32_MIN, whose negation would overflow: the negation is not evaluated unless a test asks for a top-down file. The planes and bit count still follow the height, in the same order, so the layout of the header does not change.

For a concrete example I take a 24-bit file of width 1 and height 2 with the pixel bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. Under the present lines, a Height of 2 is written as 2 and the file is bottom-up. Its first stored row is the bottom one, so the raw bits should be 4, 5, 6, 1, 2, 3. With TopDown set, the same description writes 0xFFFFFFFE as the height, and the raw bits should be 1, 2, 3, 4, 5, 6.

The row test is a table, because the rule is the same at every depth while the decoding probably differs from one depth to another. It covers 1, 4, 8, 16, 24 and 32 bits, with 16 and 32 bits both plain and with masks. Each case states the two stored rows and the pixels that each of them holds. The expected picture is those two pixel rows joined in one order or the other, so a small Joined function is enough, and neither order needs its own copy of the data.

Every row in the table is four bytes long, and the bytes that hold no pixel are 0xEE instead of 0. At 8 bits and width 2, the stored rows are 1, 2, 0xEE, 0xEE and 3, 4, 0xEE, 0xEE. A reader that forgot the padding would take the second row from the 0xEE bytes, and the failure would show that value directly. With zeros as padding, the same mistake would look like missing pixels and would be harder to recognise.

The 16-bit cases need some care with their values. For a plain 16-bit file I choose the words 0x1234 and 0x5678, whose top bits are clear, because that bit is unused in a 5-5-5 word and need not survive the reading. The 5-6-5 case uses 0x9234 and 0xD678, where the top bit belongs to red and has to be kept. The 32-bit case with masks swaps red and blue, so the stored bytes 1, 2, 3 should come out as 3, 2, 1.

Alpha has a rule that concerns the whole picture and not one row. ReadBmp promises to make pixels less than half opaque black when the header declares alpha, unless every alpha value in the file is 0. A reader that made this decision row by row would be right for a picture of one row and wrong for a taller one. Two rows are therefore the smallest file that can tell the two readings of the rule apart.

In that test one row has only zero alphas, and the other has a pixel at 255 and a pixel at 127. The row of zeros must become six black bytes, because the other row proves that the channel is in use. The other row must become 7, 8, 9, 0, 0, 0. I store the zero row both first and last, in both row orders, so that a decision taken too early, from whichever row is decoded first, gives a wrong picture in at least one arrangement.

The refusals deserve top-down counterparts, since a signed height used directly in a size calculation can go wrong. The default file has four pixel bytes, enough for one padded row, so a height of 2 must fail with "BMP pixel data beyond end of file" whatever the order. A width of 65536 and a height of 65537 exceed the 2^32 pixels of TBitmap::MaxPixels, so that file must fail with "BMP too large". I expect the same messages as for bottom-up files.

I leave run-length encoded files out of this, because the format does not define a top-down form for them and I would have to guess what the reader does. The alpha test belongs with the plain BmpRead tests: BmpAlpha is a parameterised fixture, and this test needs both arrangements of the rows instead of one parameter. Nothing in the reader has to change. The new cases only hold it to what its header and the format already promise.

@@ -17,6 +17,7 @@
 struct TFile {
   std::uint32_t HeaderSize = 40;
   std::int32_t Width = 1, Height = 1;
+  bool TopDown = false;  // the first row of Pixels is the top one: the header's height is negative
   std::uint16_t Planes = 1, BitCount = 8;
   std::uint32_t Compression = 0, ColoursUsed = 0;
   std::vector<std::uint32_t> Masks;
@@ -32,7 +33,8 @@
     TLeBytes Out;
     Out.U16(0x4D42).U32(Offset + std::uint32_t(Pixels.size())).U32(0);
     Out.U32(Offset + std::uint32_t(PixelOffsetShift)).U32(HeaderSize);
-    Out.U32(std::uint32_t(Width)).U32(std::uint32_t(Height)).U16(Planes).U16(BitCount);
+    Out.U32(std::uint32_t(Width)).U32(std::uint32_t(TopDown ? -Height : Height));
+    Out.U16(Planes).U16(BitCount);
     Out.U32(Compression).U32(0).U32(0).U32(0).U32(ColoursUsed).U32(0);
     Out.Bytes.resize(14 + (MasksInHeader ? 40 : HeaderSize), 0);
     for (const std::uint32_t Mask : Masks) Out.U32(Mask);
@@ -189,6 +191,63 @@
   for (const auto& Bitmap : Bitmaps555) {
     ASSERT_EQ(Bitmap->PixelFormat(), TPixelFormat::pf15bit);
     EXPECT_EQ(RawBits(*Bitmap), Words555);
+  }
+}
+
+TBytes Joined(TBytes First, const TBytes& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+TEST(BmpRead, PutsRowsInOrderAndSkipsTheirPadding) {
+  struct {
+    const char* Name;
+    std::uint16_t BitCount;
+    int Width;
+    std::vector<std::uint32_t> Masks;
+    TBytes Rows;           // two rows as the file has them; 0xEE marks bytes that hold no pixel
+    TBytes First, Second;  // the pixels of each
+  } const Cases[] = {
+      {"1 bit", 1, 3, {}, {0xA0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE}, {1, 0, 1}, {0, 1, 0}},
+      {"4 bits", 4, 3, {}, {0x3C, 0x70, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE}, {3, 12, 7}, {1, 2, 3}},
+      {"8 bits", 8, 2, {}, {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}, {1, 2}, {3, 4}},
+      {"plain 16 bits",
+       16,
+       1,
+       {},
+       {0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56, 0xEE, 0xEE},
+       {0x34, 0x12},
+       {0x78, 0x56}},
+      {"5-6-5",
+       16,
+       1,
+       {0xF800, 0x07E0, 0x001F},
+       {0x34, 0x92, 0xEE, 0xEE, 0x78, 0xD6, 0xEE, 0xEE},
+       {0x34, 0x92},
+       {0x78, 0xD6}},
+      {"24 bits", 24, 1, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3}, {4, 5, 6}},
+      {"plain 32 bits", 32, 1, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3}, {4, 5, 6}},
+      {"32 bits with red and blue swapped",
+       32,
+       1,
+       {0xFF, 0xFF00, 0xFF0000},
+       {1, 2, 3, 0xEE, 4, 5, 6, 0xEE},
+       {3, 2, 1},
+       {6, 5, 4}},
+  };
+  for (const auto& Case : Cases) {
+    TFile File;
+    File.BitCount = Case.BitCount;
+    File.Compression = Case.Masks.empty() ? 0 : 3;
+    File.Masks = Case.Masks;
+    File.Width = Case.Width;
+    File.Height = 2;
+    File.Pixels = Case.Rows;
+    EXPECT_EQ(RawBits(*ReadBmp(File.Bytes())), Joined(Case.Second, Case.First))
+        << Case.Name << ", bottom-up";
+    File.TopDown = true;
+    EXPECT_EQ(RawBits(*ReadBmp(File.Bytes())), Joined(Case.First, Case.Second))
+        << Case.Name << ", top-down";
   }
 }
 
@@ -259,6 +318,27 @@
                                TPixelFormat::pf24bit,
                                FourColoured}),
     [](const auto& Info) { return CaseName(Info.param.Name); });
+
+// A row whose alphas are all 0 is black when the other row shows that the file has alpha.
+TEST(BmpRead, LooksForAlphaInBothRows) {
+  const TBytes ZeroRow = {1, 2, 3, 0, 4, 5, 6, 0}, ZeroPixels = {0, 0, 0, 0, 0, 0};
+  const TBytes AlphaRow = {7, 8, 9, 255, 10, 11, 12, 127}, AlphaPixels = {7, 8, 9, 0, 0, 0};
+  const TBytes ZeroOnTop = Joined(ZeroPixels, AlphaPixels);
+  const TBytes AlphaOnTop = Joined(AlphaPixels, ZeroPixels);
+  TFile File;
+  File.HeaderSize = 124;
+  File.Compression = BitFields;
+  File.BitCount = 32;
+  File.Masks = Bgra;
+  File.Width = File.Height = 2;
+  for (const bool TopDown : {false, true}) {
+    File.TopDown = TopDown;
+    File.Pixels = Joined(ZeroRow, AlphaRow);
+    EXPECT_EQ(RawBits(*ReadBmp(File.Bytes())), TopDown ? ZeroOnTop : AlphaOnTop);
+    File.Pixels = Joined(AlphaRow, ZeroRow);
+    EXPECT_EQ(RawBits(*ReadBmp(File.Bytes())), TopDown ? AlphaOnTop : ZeroOnTop);
+  }
+}
 
 // The suite's bad files cover the plainly wrong fields; these cover the rest.
 struct TRefusal {
@@ -342,9 +422,14 @@
         TRefusal{"PixelsBeyondEnd", [](TFile& F) { F.PixelOffsetShift = 5; }, Offset},
         TRefusal{"RowsBeyondEnd", [](TFile& F) { F.Height = 2; },
                  "BMP pixel data beyond end of file"},
+        TRefusal{"TopDownRowsBeyondEnd", [](TFile& F) { F.Height = 2, F.TopDown = true; },
+                 "BMP pixel data beyond end of file"},
         TRefusal{"FourGigapixelsInFourBytes", [](TFile& F) { F.Width = F.Height = 65536; },
                  "BMP pixel data beyond end of file"},
         TRefusal{"MorePixelsThanABitmapHolds", [](TFile& F) { F.Width = 65536, F.Height = 65537; },
+                 "BMP too large"},
+        TRefusal{"MoreTopDownPixelsThanABitmapHolds",
+                 [](TFile& F) { F.Width = 65536, F.Height = 65537, F.TopDown = true; },
                  "BMP too large"},
         TRefusal{"RleOfTooManyPixelsForItsData", [](TFile& F) { SetRle8(F, 16384, 16384, 2); },
                  TooLargeForData},
